In a bill grid with a check column, the operator can change only one row's check at a time, so ticking a long batch takes one click per row. The check column's header should show a box that tells whether none, some or all of the checks that can still be changed are ticked. Clicking that header, or pressing the platform's Select All key in the grid, should tick them all, or untick them when all are ticked. Locked rows and rows without a check stay untouched. Screens must still get rowTicked for each row that changes.

The grid handles checks strictly row by row today. The only path from the operator's tick to a signal for the rest of the program is the itemChanged handler, which ignores changes made while filling_ is set and changes in other columns, and then emits rowTicked for the one item that changed. The setters SetTicked, SetCheckable and RemoveCheck also take a single row. Nothing in these lines acts on the check column as a whole.

That is a real cost, because the grid exists for batches. With 40 unticked rows the operator has to click 40 times, and there is no quick way to see whether one was missed. Undoing the choice costs the same again. I want one gesture for the whole column and one indicator that sums it up.

The natural place for both is the header of the check column. It stays in view while the rows scroll, and it sits directly above the boxes it speaks for. A separate button would need room on each screen and a declaration elsewhere. The header lets the grid offer this by itself, wherever a Check column exists. A grid without one keeps its ordinary header, because the new header is installed only when checkColumn_ is 0 or more.

QHeaderView does not paint a check box, so I need a small subclass, CheckHeader, local to this source file. It overrides paintSection to draw the usual section first and then the style's check box indicator at the leading edge. It also overrides sectionSizeFromContents, because the box needs space. Header text is centred by default, so I reserve the box and its margin on both sides. With a box 13 pixels wide and a margin of 4, a section that asks for 60 pixels now asks for 94. The check column can therefore become wider, which is a visible change.

The important question is which rows count. I take only checks that the operator could change by hand: the item is enabled, carries Qt::ItemIsUserCheckable, and has valid data for Qt::CheckStateRole. SetCheckable clears the flag for a locked row, so that row drops out. RemoveCheck clears the data as well as the flag. Testing the data matters because a later SetCheckable with true would bring the flag back on a cell that still has no box, and the column gesture must not create one there.

The action ticks everything unless everything is already ticked, in which case it unticks. Take four rows: row 0 is ticked but locked, row 1 is ticked, row 2 is unticked, and row 3 had its check removed. Two checks are changeable and one of them is ticked, so the box shows the partial state. Today, reaching a full batch means finding row 2 and clicking it. With the new header, one click changes row 2 alone and emits rowTicked(2, true). A second click finds two of two ticked and emits rowTicked(1, false) and rowTicked(2, false). Row 0 keeps its tick throughout.

The notifications deserve care. One alternative is to call SetTicked for each row, but SetTicked raises filling_, so the handler stays silent and the screens never learn of the change. The postpaid screen, for instance, reads Ticked per row to decide whether a bill is insured, and such screens probably refresh their figures from rowTicked. I therefore change the items directly with filling_ down. The existing handler then reports each changed row exactly as it reports a manual tick, and rows that already have the wanted state produce no signal.

A slot connected to rowTicked may alter the grid while the loop is running. If it removes a row, plain row numbers gathered earlier would point at the wrong bills. I gather QPersistentModelIndex values first and skip any that have become invalid. I also repeat the changeable test just before each write, so a row locked by a slot in the meantime is left alone.

The keyboard needs the same gesture, since a header cannot be reached by moving among cells. QKeySequence::SelectAll fits, because the grid uses SingleSelection and selecting all rows has no meaning there. The shortcut uses Qt::WidgetShortcut, so it acts only while the grid itself has focus and does not take the key from a text field on the same screen. I switch off auto-repeat, because holding the key would otherwise flip the whole batch back and forth. When the check column is hidden, the action returns at once, so nobody changes checks that are not on show.

The box must follow every change to the checks. Connecting it to the model's dataChanged would repaint the header for every amount or name written into any cell. I prefer an explicit refresh at the places that touch checks: the handler, AddRow, SetTicked, SetCheckable, RemoveCheck, RemoveBillRow and ClearRows. Each one asks only for a repaint of that one section, and Qt merges repeated requests into one paint.

I compute the tally when it is needed instead of keeping counters. Counters would need new members and would have to stay correct through every setter. The tally reads each row's check item once per paint, which is linear in the number of rows but involves no measuring and no layout. For batches of hundreds of rows that is small.

People also need to discover the gesture. A tip on the header says what a click will do, names the key, and, while some checks are still unticked, gives the count, for example 3 of 10. I build the text when the tip is requested rather than storing it on the header item. Storing it would announce a header data change on every tick, and the code that fits column widths might react to that. When no check can be changed, the tip says so, the box is drawn disabled, and a click does nothing.

The order of construction matters in one respect. The new header has to be in place before columns are hidden and before ColumnFit is built, because both work on the current header. I install it right after the vertical header is hidden. A header created by hand is not clickable and does not highlight sections, unlike the one a table creates for itself, so CheckHeader turns both on. ColumnFit probably asks the header for its size hint, which would include the box; that still has to be checked on a running screen.

Tests should build a grid with a Check column and the mixed rows from the example. They should emit a click on the header section and pin down the resulting Ticked values and the exact sequence of rowTicked signals, including the second click that unticks. Further cases are a hidden check column, a grid where every check is locked, a row with RemoveCheck followed by SetCheckable with true, and a slot that removes a row during the loop. SetTicked must still emit nothing.

@@ -5,13 +5,25 @@
  * describes it in words and locks its check once it leaves Open. Column widths and amount sums go
  * to ColumnFit, fed by CellWidth and CellAmount, and doItemsLayout avoids a full relayout while
  * rows are only appended.
+ * A grid with a check column gets a CheckHeader: its box sums up the checks the operator can still
+ * change, and a click on it (or the Select All key) ticks or unticks them all. These ticks are the
+ * operator's, so filling_ stays down and rowTicked tells of each row. Whatever changes a check asks
+ * for the box to be painted again through RefreshCheckHeader.
  */
 #include "paykit/bill_grid.h"
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include "paykit/grid_accessible.h"
 
@@ -23,6 +35,147 @@
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kResponseRole = Qt::UserRole;
 constexpr int kNoteRole = Qt::UserRole + 2;
+
+// The checks of a column that the operator can change, and how many of them are ticked.
+struct CheckTally {
+    int changeable = 0;
+    int ticked = 0;
+};
+
+// Whether the operator could change this check by hand. A locked check lacks the flag; a cell
+// whose check was removed has no check state, even if the flag is set on it again later.
+bool CheckChangeable(const QTableWidgetItem* it) {
+    if (it == nullptr) return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (it->flags() & needed) == needed && it->data(Qt::CheckStateRole).isValid();
+}
+
+CheckTally TallyChecks(const QTableWidget& grid, int column) {
+    CheckTally tally;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* it = grid.item(row, column);
+        if (!CheckChangeable(it)) continue;
+        ++tally.changeable;
+        if (it->checkState() == Qt::Checked) ++tally.ticked;
+    }
+    return tally;
+}
+
+// Ticks every check that can be changed, or unticks them when all are ticked already. The items
+// are changed as a click on them would, so the grid reports each changed row.
+void TickAllOrNone(QTableWidget& grid, int column) {
+    // Checks that do not show are not changed behind the operator's back.
+    if (grid.isColumnHidden(column)) return;
+    const CheckTally tally = TallyChecks(grid, column);
+    if (tally.changeable == 0) return;
+    const Qt::CheckState wanted = tally.ticked < tally.changeable ? Qt::Checked : Qt::Unchecked;
+    // Whoever hears of a tick may remove or lock rows, so the cells are remembered by persistent
+    // index and looked at again before each change.
+    std::vector<QPersistentModelIndex> cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* it = grid.item(row, column);
+        if (CheckChangeable(it) && it->checkState() != wanted)
+            cells.emplace_back(grid.model()->index(row, column));
+    }
+    for (const QPersistentModelIndex& cell : cells) {
+        if (!cell.isValid()) continue;
+        QTableWidgetItem* it = grid.item(cell.row(), cell.column());
+        if (CheckChangeable(it)) it->setCheckState(wanted);
+    }
+}
+
+// Paints the check column's header section again; a grid without a check column has none.
+void RefreshCheckHeader(QTableWidget& grid, int column) {
+    if (column < 0 || grid.isColumnHidden(column)) return;
+    const QHeaderView* header = grid.horizontalHeader();
+    header->viewport()->update(header->sectionViewportPosition(column), 0,
+                               header->sectionSize(column), header->height());
+}
+
+// A header whose check column shows a box: empty, partial or ticked like the checks below it that
+// can be changed, and disabled when there are none.
+class CheckHeader : public QHeaderView {
+  public:
+    CheckHeader(QTableWidget& grid, int column)
+        : QHeaderView(Qt::Horizontal, &grid), grid_(grid), column_(column) {
+        // The header a table makes for itself has both; one made by hand starts without them.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != column_ || !rect.isValid()) return;
+
+        const CheckTally tally = TallyChecks(grid_, column_);
+        QStyleOptionButton box;
+        box.initFrom(this);
+        // The mouse may be over any section, so the box does not light up with the header.
+        box.state.setFlag(QStyle::State_MouseOver, false);
+        if (tally.changeable == 0) box.state.setFlag(QStyle::State_Enabled, false);
+        if (tally.ticked == 0)
+            box.state |= QStyle::State_Off;
+        else if (tally.ticked < tally.changeable)
+            box.state |= QStyle::State_NoChange;
+        else
+            box.state |= QStyle::State_On;
+        // At the leading edge, above the boxes of the cells.
+        const int margin = BoxMargin();
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                       BoxSize(), rect.adjusted(margin, 0, -margin, 0));
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex != column_) return size;
+        // The text is centred: room on both sides keeps it clear of the box on one.
+        const QSize box = BoxSize();
+        size.rwidth() += 2 * (box.width() + BoxMargin());
+        size.setHeight(std::max(size.height(), box.height() + 2));
+        return size;
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (logicalIndexAt(help->pos()) == column_) {
+                QToolTip::showText(help->globalPos(), TipText(), viewport());
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+  private:
+    QSize BoxSize() const {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+
+    int BoxMargin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+    // What a click would do now. Made when asked for: a tip kept in the header's data would
+    // announce a header change with every tick.
+    QString TipText() const {
+        const CheckTally tally = TallyChecks(grid_, column_);
+        if (tally.changeable == 0) return QStringLiteral("Tidak ada baris yang bisa dicentang");
+        const QString key =
+            QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+        if (tally.ticked == tally.changeable)
+            return QStringLiteral("Hapus centang semua baris (%1)").arg(key);
+        return QStringLiteral("Centang semua baris (%1), %2 dari %3 sudah dicentang")
+            .arg(key)
+            .arg(tally.ticked)
+            .arg(tally.changeable);
+    }
+
+    QTableWidget& grid_;
+    int column_;
+};
 
 // What a row's colour says, in words for those who do not see the colour.
 QString StateText(RowState state) {
@@ -54,6 +207,20 @@
     }
     setHorizontalHeaderLabels(headers);
     verticalHeader()->hide();
+    if (checkColumn_ >= 0) {
+        // In place before any column is hidden and before ColumnFit takes hold of the header.
+        setHorizontalHeader(new CheckHeader(*this, checkColumn_));
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+            if (section == checkColumn_) TickAllOrNone(*this, checkColumn_);
+        });
+        // One row at most is ever selected, so the Select All key is free to mean the checks.
+        auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+        tickAll->setContext(Qt::WidgetShortcut);
+        // A key held down must not flip the whole batch back and forth.
+        tickAll->setAutoRepeat(false);
+        connect(tickAll, &QShortcut::activated, this,
+                [this] { TickAllOrNone(*this, checkColumn_); });
+    }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,6 +254,7 @@
         // Changes made while filling_ is set, and changes to other columns, are not the operator's
         // tick.
         if (filling_ || item == nullptr || item->column() != checkColumn_) return;
+        RefreshCheckHeader(*this, checkColumn_);
         emit rowTicked(item->row(), item->checkState() == Qt::Checked);
     });
 }
@@ -118,6 +286,8 @@
         // The check cell gets an explicit Unchecked state so that a box is drawn.
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         check->setCheckState(Qt::Unchecked);
+        // One more unticked row can turn a full box into a partial one.
+        RefreshCheckHeader(*this, checkColumn_);
         filling_ = false;
     }
     // Row 0 is numbered 1, and SetState then gives every new row an explicit state and a plain
@@ -214,6 +384,8 @@
     if (checkColumn_ < 0 || row < 0 || row >= rowCount()) return;
     filling_ = true;
     ItemAt(row, checkColumn_)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // The itemChanged handler ignores this change, so the header's box is refreshed here.
+    RefreshCheckHeader(*this, checkColumn_);
     filling_ = false;
 }
 
@@ -224,6 +396,8 @@
     Qt::ItemFlags flags = it->flags();
     flags.setFlag(Qt::ItemIsUserCheckable, checkable);
     it->setFlags(flags);
+    // A locked check no longer counts in the header's box, and a freed one counts again.
+    RefreshCheckHeader(*this, checkColumn_);
     filling_ = false;
 }
 
@@ -235,6 +409,7 @@
     // all.
     it->setData(Qt::CheckStateRole, QVariant());
     it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
+    RefreshCheckHeader(*this, checkColumn_);
     filling_ = false;
 }
 
@@ -287,6 +462,8 @@
     filling_ = true;
     // rowsRemoved marks the grid reshaped, so the next layout is a full one.
     removeRow(row);
+    // The row may have been the only unticked one, or the last one with a check.
+    RefreshCheckHeader(*this, checkColumn_);
     filling_ = false;
     Renumber();
 }
@@ -321,6 +498,8 @@
     // Every item goes, with its state, note and stored reply, and the removal also marks the grid
     // reshaped.
     setRowCount(0);
+    // With no rows left the header's box is empty and disabled.
+    RefreshCheckHeader(*this, checkColumn_);
     filling_ = false;
     horizontalScrollBar()->setValue(0);
 }
